The lane-departure road tests follow a single path: the car drifts right, every frame enters through `LDWS_InputLuma`, and the result rule runs with its default 300 ms hold. A fault in the left-line warning, in `LDWS_InputLumaVector`, in the grey inputs `LDWS_GrayLuma` and `LDWS_GrayUYVY`, or in `LDWS_SetHoldTime` would pass unnoticed here. Please cover a drift to the left, a drift to the right read through the vector input, the cell values of these input forms, and a hold time set by the caller. The existing right-drift checks must stay as strict as they are.

The fixture draws a road with two painted lines and pushes it through the lane-departure chain one frame at a time. `Frame` does everything in one go: it paints, calls `LDWS_InputLuma`, extracts line points, finds segments and steps the decision. Because the input call is fixed inside that function, no road test can send the same picture through another input form, and no test can get the picture without also taking a decision step.

The drift test has a similar limit. It hard-codes a drift to the right: the lines move left in the car's frame, the expected frame comes from the right line and `rightBound`, and the result must be 4. The interface also defines result 3, for a departure over the line at lower columns. The result-rule test does store a 3, but it hands that value to `LDWS_UpdateResult` itself, so it says nothing about whether the decision step ever chooses 3 from a picture.

I could copy the drift test and flip its signs, but the warm-up, the search for the expected frame and the warning loop would then exist twice, and a third time for the vector input. It is better to move that sequence into the fixture as `Drift`, with the signed step as its argument. It reports the lag between the expected frame and the warning, and each test states its own result code and its own limits on the lag.

With a positive step, the expected frame follows the formula the right-drift test uses today. In the first drift frame at 24 mm, the right line is at 1726 mm, which is column 124.02. Twelve frames of drift are 5.76 columns, so the predicted column is 118.26, and it is compared with `rightBound` by `<=`. Both the present code and the shared helper compute this same number.

With a step of -24 mm the left line is at -1726 mm in the first drift frame, which is column 54.98. Subtracting the negative look-ahead gives 60.74, and this is compared with `leftBound` by `>=`. If `leftBound` were 70, for example, the first frame to satisfy the comparison would be frame 21. Today no road test computes anything of the kind, because the drift test considers only the right line.

The right-drift limits must not loosen. At present the warned frame has to lie between `expected - 2` and `expected + 6`; written as a lag, that is -2 to 6 inclusive. Both searches still stop after 60 drift frames, and failing to find either an expected or a warned frame is still fatal. The helper uses `ASSERT` macros, which only return from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid judging a meaningless lag.

For the left side I do not want to claim the same upper limit of 6. Run thinning takes the middle of a run as an integer, which probably rounds towards lower columns, so the two sides need not be exact mirrors. Instead I use a limit with a physical meaning. The prediction leads by 12 frames at a constant drift, so a lag below 12 means that the warning comes before the painted line itself reaches the boundary column. The lower limit of -2 still catches a warning that comes too early, and the result must be 3.

For the input choice, a function-pointer member initialised to `LDWS_InputLuma` is enough. The luma forms share one signature, the existing tests keep their present input without touching anything, and one assignment at the top of a test switches it. A value-parameterised fixture would also work, but it would rename the existing tests and multiply the rendering work for cases that gain nothing from it.

The vector form deserves two kinds of check. A drift through the whole chain shows that it is good enough for a decision, and here the strict right-hand limits apply, since the interface promises the same values as the scalar form up to the last bits of the float sums. A direct comparison of the two blocks shows where a difference lies, which a late or missing warning never would. I allow 1e-5 per cell, which leaves room for those last bits but stays far below the bar filter's thresholds of 0.022 and 0.015.

The rendered road has neutral chroma, and that would hide a fault in the chroma offsets, because every chroma pair looks alike. So the block comparison writes a varying pattern over the chroma plane first. Each byte is 64 plus a remainder below 128, so the values stay between 64 and 191, and neighbouring bytes differ, so reading the wrong pair or swapping its two bytes would be likely to show up. This needs the picture before any input call, which is why drawing becomes a step of its own.

The grey forms have a simpler contract: a cell is its luma divided by 255, or 0 where the table points outside the frame. The state exposes `lumaOffset`, with -1 for such cells, so the expected value can be computed independently of the input functions. A cell on a painted line with luma 230 should give about 0.90196, and road surface at 80 about 0.31373. I also count the cells with the paint's luma, so that the test cannot pass on a picture without any lines in it.

For the packed form I build a U Y V Y frame from the same luma plane, with each luma byte at the odd position of its pair and 128 for chroma. Both grey outputs are compared with one expected value in the same loop. The per-camera plane forms stay out of this work: their relation to quad-frame table positions still has to be checked before a test can state it.

The hold time needs only a few calls. With the default, the existing test keeps a warning raised at 2000 until 2300 and clears it at 2301. With `LDWS_SetHoldTime` at 500, the same warning must still stand at 2301 and at 2500, and be gone at 2501. The call at 2301 matters most, because it is the moment at which a setter without effect would give itself away. I use the left-line value 3 here, so this also runs the hold on the other warning code.

One property worth keeping in mind is that the drift tests need a fresh state. Each test gets one from `SetUp`, so left, right and vector drifts are separate tests rather than one loop that would carry tracks and the last warning time from one case to the next. The frame times also stay as they are, starting at 0 and advancing 40 ms a frame, so the drift begins at 1200 ms in all three.

@@ -13,7 +13,8 @@
 namespace {
 
 // The sample rig on a road with two painted lines 3.5 m apart, drawn through
-// its cameras and read back through its LDWS table.
+// its cameras and read back through its LDWS table by the input form in
+// input_.
 class LdwsRoadTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -39,19 +40,50 @@
     LDWS_Release(&s_);
     ADASConfig_Free(&cfg_);
   }
-  // One frame with the lines at x = offset -/+ 1750 (car frame, mm).
-  void Frame(float offset, uint32_t now) {
+  // Draws the lines at x = offset -/+ 1750 (car frame, mm) into frame_.
+  void Draw(float offset) {
     auto paint = [offset](float x, float) -> uint8_t {
       const float l = offset - 1750.0f, r = offset + 1750.0f;
       return (std::fabs(x - l) < 75.0f || std::fabs(x - r) < 75.0f) ? 230 : 80;
     };
     renderer_->RenderInto(paint, &frame_);
-    LDWS_InputLuma(&s_, frame_.data(), block_.data());
+  }
+  // One frame of that road, from the picture to the decision step.
+  void Frame(float offset, uint32_t now) {
+    Draw(offset);
+    input_(&s_, frame_.data(), block_.data());
     LDWS_ExtractLinePoints(&s_, block_.data(), thin_.data(), work_.data());
     HoughSegment segs[16];
     int32_t n = 0;
     LDWS_FindSegments(&hough_, thin_.data(), s_.columns, s_.rows, segs, &n);
     LDWS_StepAt(&s_, segs, n, now);
+  }
+  // 30 straight frames, then a steady drift of step mm a frame (> 0 to the
+  // right: the lines move left in the car's frame) until a warning shows.
+  // *lag gets the number of frames the warning comes after the expected one.
+  void Drift(float step, int* lag) {
+    uint32_t now = 0;
+    for (int f = 0; f < 30; ++f, now += 40) Frame(0.0f, now);
+    ASSERT_EQ(s_.laneTracked.load(), 1);
+    // First frame whose predicted line column (12 frames ahead) lies inside
+    // the vehicle's boundary columns, for the line the car drifts towards.
+    const float ahead = 12.0f * step / 50.0f;
+    int expected = -1, warned = -1;
+    for (int k = 1; k <= 60 && expected < 0; ++k) {
+      const bool inside = step > 0.0f ? Column(1750.0f - step * k) - ahead <= s_.rightBound
+                                      : Column(-1750.0f - step * k) - ahead >= s_.leftBound;
+      if (inside) expected = k;
+    }
+    ASSERT_GT(expected, 0);
+    for (int k = 1; k <= 60; ++k, now += 40) {
+      Frame(-step * k, now);
+      if (s_.result.load() != 0) {
+        warned = k;
+        break;
+      }
+    }
+    ASSERT_GT(warned, 0);
+    *lag = warned - expected;
   }
   float Column(float x) const { return (x + 4475.0f) / 50.0f; }
 
@@ -62,6 +94,8 @@
   LDWSState s_;
   Hough hough_{};
   std::vector<float> block_, thin_, work_;
+  // The input form Frame() reads the picture with.
+  void (*input_)(const LDWSState*, const uint8_t*, float*) = LDWS_InputLuma;
 };
 
 AdasSampleRig* LdwsRoadTest::rig_ = nullptr;
@@ -88,6 +122,41 @@
   EXPECT_EQ(s_.rightBound - s_.leftBound, w0 / 2 * 2 + 1);
 }
 
+// The vector input gives the scalar input's values up to the last bits, also
+// where the chroma differs from pair to pair.
+TEST_F(LdwsRoadTest, VectorInputGivesTheValuesOfTheLumaInput) {
+  Draw(0.0f);
+  const size_t pixels = static_cast<size_t>(renderer_->width()) * renderer_->height();
+  ASSERT_GT(frame_.size(), pixels);
+  for (size_t i = pixels; i < frame_.size(); ++i) frame_[i] = static_cast<uint8_t>(64 + i * 37 % 128);
+  std::vector<float> vec(block_.size(), -1.0f);
+  LDWS_InputLuma(&s_, frame_.data(), block_.data());
+  LDWS_InputLumaVector(&s_, frame_.data(), vec.data());
+  for (size_t i = 0; i < block_.size(); ++i) ASSERT_NEAR(vec[i], block_[i], 1e-5f) << "cell " << i;
+}
+
+// Grey forms: luma / 255 of the pixel each cell points at, 0 outside the
+// frame, from the luma plane and from the same luma packed as U Y V Y.
+TEST_F(LdwsRoadTest, GreyInputsGiveTheLumaOfEachCell) {
+  Draw(0.0f);
+  const size_t pixels = static_cast<size_t>(renderer_->width()) * renderer_->height();
+  std::vector<uint8_t> packed(pixels * 2, 128);
+  for (size_t i = 0; i < pixels; ++i) packed[2 * i + 1] = frame_[i];
+  std::vector<float> luma(block_.size(), -1.0f), uyvy(block_.size(), -1.0f);
+  LDWS_GrayLuma(&s_, frame_.data(), luma.data());
+  LDWS_GrayUYVY(&s_, packed.data(), uyvy.data());
+  ASSERT_GE(s_.lumaOffset.size(), block_.size());
+  int32_t painted = 0;
+  for (size_t i = 0; i < block_.size(); ++i) {
+    const int32_t offset = s_.lumaOffset[i];
+    const int32_t level = offset < 0 ? 0 : frame_[offset];
+    ASSERT_NEAR(luma[i], level / 255.0f, 1e-5f) << "cell " << i;
+    ASSERT_NEAR(uyvy[i], level / 255.0f, 1e-5f) << "cell " << i;
+    painted += level == 230;
+  }
+  EXPECT_GT(painted, 0);  // the lines are in the picture
+}
+
 TEST_F(LdwsRoadTest, ResultRuleHoldsAndSuppressesRepeats) {
   LDWS_UpdateResult(&s_, 4, 2000);
   EXPECT_EQ(s_.result.load(), 4);
@@ -101,6 +170,18 @@
   EXPECT_EQ(s_.result.load(), 3);
 }
 
+TEST_F(LdwsRoadTest, ResultRuleFollowsTheHoldTimeSetByTheCaller) {
+  LDWS_SetHoldTime(&s_, 500);
+  LDWS_UpdateResult(&s_, 3, 2000);
+  EXPECT_EQ(s_.result.load(), 3);
+  LDWS_UpdateResult(&s_, 0, 2301);  // past the default hold of 300 ms
+  EXPECT_EQ(s_.result.load(), 3);
+  LDWS_UpdateResult(&s_, 0, 2500);
+  EXPECT_EQ(s_.result.load(), 3);
+  LDWS_UpdateResult(&s_, 0, 2501);
+  EXPECT_EQ(s_.result.load(), 0);
+}
+
 TEST_F(LdwsRoadTest, StraightDrivingFindsTheLinesAndNeverWarns) {
   uint32_t now = 0;
   for (int f = 0; f < 45; ++f, now += 40) {
@@ -115,30 +196,31 @@
 }
 
 TEST_F(LdwsRoadTest, DriftToTheRightWarnsForTheRightLine) {
-  uint32_t now = 0;
-  int f = 0;
-  for (; f < 30; ++f, now += 40) Frame(0.0f, now);
-  ASSERT_EQ(s_.laneTracked.load(), 1);
-  // Drifting right at 24 mm a frame: the lines move left in the car's frame.
-  const float step = 24.0f;
-  // First frame whose predicted right-line column (12 frames ahead) lies
-  // inside the vehicle's boundary columns.
-  int expected = -1, warned = -1;
-  for (int k = 1; k <= 60 && expected < 0; ++k)
-    if (Column(1750.0f - step * k) - 12.0f * step / 50.0f <= s_.rightBound) expected = k;
-  ASSERT_GT(expected, 0);
-  for (int k = 1; k <= 60; ++k, now += 40) {
-    Frame(-step * k, now);
-    if (s_.result.load() != 0) {
-      warned = k;
-      break;
-    }
-  }
-  ASSERT_GT(warned, 0);
+  int lag = 0;
+  ASSERT_NO_FATAL_FAILURE(Drift(24.0f, &lag));
   EXPECT_EQ(s_.result.load(), 4);
   // The filters lag the line by a few frames.
-  EXPECT_GE(warned, expected - 2);
-  EXPECT_LE(warned, expected + 6);
+  EXPECT_GE(lag, -2);
+  EXPECT_LE(lag, 6);
+}
+
+TEST_F(LdwsRoadTest, DriftToTheRightWarnsThroughTheVectorInput) {
+  input_ = LDWS_InputLumaVector;
+  int lag = 0;
+  ASSERT_NO_FATAL_FAILURE(Drift(24.0f, &lag));
+  EXPECT_EQ(s_.result.load(), 4);
+  EXPECT_GE(lag, -2);
+  EXPECT_LE(lag, 6);
+}
+
+TEST_F(LdwsRoadTest, DriftToTheLeftWarnsForTheLeftLine) {
+  int lag = 0;
+  ASSERT_NO_FATAL_FAILURE(Drift(-24.0f, &lag));
+  EXPECT_EQ(s_.result.load(), 3);
+  EXPECT_GE(lag, -2);
+  // The prediction leads by 12 frames: the warning comes before the line
+  // itself reaches the boundary column.
+  EXPECT_LT(lag, 12);
 }
 
 namespace {
